The echo actors of korvane_node answer as soon as a message arrives. A test that wants to kill or pause the node while a request is in flight therefore has to win a race against the answer. Please add an `--echo-delay-ms N` flag that makes the `--echo` actors named after it on the command line wait N milliseconds before each answer. An `--echo` with no such flag before it must keep answering at once, so that one node can offer both a prompt and a slow actor. Describe the flag in the help text.

The program exists for tests that kill or pause a real node, yet the only actor it offers gives such a test very little time to act. `EchoActor::receive` consists of a single `co_return std::move(message)`, so the request is over almost as soon as the node takes it up. A test that sends a message and then a signal cannot know whether the signal arrives before or after the answer. Such a test either passes by luck or exercises the idle case instead of the interrupted one.

The wait has to happen inside `receive`, before the message is returned. A delay on the test's side would not help, because the request must already be in the node's hands when the node dies. `runtime::sleep_for` suits this, since it suspends the calling task and does not block the runtime thread. The node can go on with its other work on that thread while the echo is pending, whereas a blocking sleep would hold up whatever else shares the context. I only await the sleep when the delay is above zero, so an actor without a delay runs the same path as today.

The next question is which actors the delay applies to. One delay for the whole node would be the simplest, but then every echo actor is slow and a test has no prompt one to ask whether the node is up. Packing the delay into the `--echo` value would need a separator and a second small parser, and it would change how existing names are read. I prefer to let the position decide: each `--echo` takes the delay in force when it is read. An actor named before the first `--echo-delay-ms` has no delay, and a second `--echo-delay-ms` affects only the names after it.

That choice means a list of names is no longer enough, because `start` spawns the actors after parsing has finished. `Settings` therefore has to carry a name and a delay for each echo, and the spawn loop hands the delay to the `EchoActor` constructor. The path handling in that loop stays as it is, including the "actors/" prefix for a name without a slash. The current delay itself is only parsing state, so it belongs in a local of `parse` next to `passphrase` and `tls`, not in `Settings`.

Take the arguments `--echo ping --echo-delay-ms 500 --echo slow`. Today the second flag is not among the options, so no node with those arguments can run. With the new behaviour, "actors/ping" answers at once and "actors/slow" answers after about 500 ms. With just `--echo ping`, the stored delay is 0 and the sleep is skipped, so the actor answers as it does now.

An actor's handlers run one at a time, and each is awaited to completion. Two messages sent together to "actors/slow" are therefore answered after roughly 500 ms and 1000 ms, not both after 500 ms. I think that is the right behaviour for a slow actor, but it deserves a comment in `receive`, because a test author could easily expect the waits to overlap. The value goes through `millis`, as the other timings do, so zero is refused. Nobody needs zero to get a prompt actor, because naming that actor first has the same effect.

A clean stop during a wait also matters. Node shutdown gives each actor a grace of 5 seconds, so a SIGTERM that arrives while a long delay is running probably makes the process take up to that long to end. I leave that alone: a test that wants an abrupt end sends SIGKILL, and a short delay finishes within the grace anyway.

Some comments need care as well. The one above `parse` says that repeating any flag other than `--seed` or `--echo` keeps the last value, which is not the whole story for the new flag. The one about the setters lists the variables they refer to and has to include the new local. A test should pin down that an actor named before the flag answers promptly, that one named after it answers no sooner than N milliseconds, and that a request to the slow actor fails when the node is killed during the wait.

@@ -7,8 +7,10 @@
 // bound address, so a listen port of 0 is resolved) and runs until SIGTERM or
 // SIGINT, which shut it down and end the process with status 0. An echo actor
 // answers every message with the message itself; NAME without a slash is
-// registered under "actors/NAME". Logging follows KORVANE_INIT_TRACING and
-// KORVANE_LOG, as in the module.
+// registered under "actors/NAME". After --echo-delay-ms N, the echo actors named
+// later on the command line wait N milliseconds before each answer, so that a
+// test can kill or pause the node while a request is in flight. Logging follows
+// KORVANE_INIT_TRACING and KORVANE_LOG, as in the module.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,20 @@
 using std::chrono::milliseconds;
 
 // Each message comes back to its sender unchanged, which lets a test check that a remote actor on
-// this node is reachable.
+// this node is reachable. A delay above zero holds each answer back that long, which gives a test
+// time to kill or pause the node while a request is in flight.
 class EchoActor final : public actor::Actor {
  public:
+  explicit EchoActor(milliseconds delay) : delay_(delay) {}
+
   runtime::Task<Result<actor::Message>> receive(actor::Message message, actor::ActorContext&) override {
+    // Messages are handled one at a time, so the waits of queued messages add up.
+    if (delay_ > milliseconds::zero()) co_await runtime::sleep_for(delay_);
     co_return std::move(message);
   }
+
+ private:
+  milliseconds delay_;
 };
 
 // Printed to standard error after a problem by usage(), and to standard output by --help or -h.
@@ -51,6 +61,8 @@
     "  --is-head              run as the head node\n"
     "  --passphrase TEXT      mutual TLS with certificates derived from TEXT\n"
     "  --echo NAME            an echo actor at NAME (\"actors/NAME\" without a slash; repeatable)\n"
+    "  --echo-delay-ms N      each --echo after this flag waits N milliseconds before every answer\n"
+    "                         (repeatable; an --echo before the first one answers at once)\n"
     "  timings in milliseconds: --gossip-interval-ms --failure-check-ms --join-retry-ms\n"
     "    --seed-rejoin-ms --pfail-ms --fail-ms --tombstone-ms --removal-ms --recovery-ms\n"
     "    --sync-ms --heartbeat-ms --heartbeat-timeout-ms --connect-timeout-ms --request-timeout-ms\n"
@@ -81,15 +93,22 @@
   return milliseconds(value);
 }
 
-// The echo names are kept apart from the config because their actors can only be spawned once the
-// system exists.
+// One --echo flag: the name as given, and the delay in force at that point of the command line.
+struct EchoSettings {
+  std::string name;
+  milliseconds delay;
+};
+
+// The echo settings are kept apart from the config because their actors can only be spawned once
+// the system exists.
 struct Settings {
   system::SystemConfig config;
-  std::vector<std::string> echo_names;
+  std::vector<EchoSettings> echoes;
 };
 
 // Each flag other than --is-head, --help and -h takes the next argument as its value. Repeating
-// --seed or --echo adds another entry; repeating any other flag keeps the last value.
+// --seed or --echo adds another entry, and repeating --echo-delay-ms changes the delay for the
+// --echo flags after it; repeating any other flag keeps the last value.
 Settings parse(int argc, char** argv) {
   Settings s;
   auto& config = s.config;
@@ -104,15 +123,18 @@
   // should cover.
   std::string passphrase;
   bool tls = false;
+  // Each --echo copies this as it is read, so the order of --echo and --echo-delay-ms matters.
+  milliseconds echo_delay{0};
   using Setter = std::function<void(const std::string&)>;
-  // The setters write through references to s, config, gossip, passphrase and tls, all of which
-  // outlive the loop below.
+  // The setters write through references to s, config, gossip, passphrase, tls and echo_delay, all
+  // of which outlive the loop below.
   const std::map<std::string, Setter> options = {
       {"--listen", [&](const std::string& v) { config.addr = address(v); }},
       {"--seed", [&](const std::string& v) { config.seed_nodes.push_back(address(v)); }},
       {"--head", [&](const std::string& v) { config.head_addr = address(v); }},
       {"--passphrase", [&](const std::string& v) { passphrase = v, tls = true; }},
-      {"--echo", [&](const std::string& v) { s.echo_names.push_back(v); }},
+      {"--echo", [&](const std::string& v) { s.echoes.push_back({v, echo_delay}); }},
+      {"--echo-delay-ms", [&](const std::string& v) { echo_delay = millis(v); }},
       {"--gossip-interval-ms", [&](const std::string& v) { gossip.gossip_interval = millis(v); }},
       {"--failure-check-ms", [&](const std::string& v) { gossip.failure_check_interval = millis(v); }},
       {"--join-retry-ms", [&](const std::string& v) { gossip.join_retry_delay = millis(v); }},
@@ -167,10 +189,10 @@
   auto created = co_await system::ActorSystem::create(std::move(settings.config));
   if (!created.ok()) co_return created;
   auto node = created.value();
-  for (const auto& name : settings.echo_names) {
+  for (const auto& [name, delay] : settings.echoes) {
     auto path = actor::ActorPath::parse(name.find('/') == std::string::npos ? "actors/" + name : name);
     if (!path.ok()) co_return std::move(path).error();
-    system::ActorPtr echo = std::make_unique<EchoActor>();
+    system::ActorPtr echo = std::make_unique<EchoActor>(delay);
     auto spawned = co_await system::spawning(*node).path(std::move(path).value()).spawn(std::move(echo));
     if (!spawned.ok()) co_return std::move(spawned).error();
   }
